CreateDesktopShortcut removes the shortcut that is already on the desktop before the new one has been written. If writing then fails, for example because the disk is full, the caller gets an error and the user has lost a shortcut that worked until then. Replacing a shortcut should cost the user the old one only when the new one is completely written. When the replacement fails, the existing shortcut must stay as it was, the failure must still be raised as an OLE error, and no half-written file should be left on the desktop.

CreateDesktopShortcut builds the path of the .lnk file, calls DeleteFileW on it, and only afterwards asks the link object for IPersistFile and calls Save. The result of DeleteFileW is ignored on purpose, because normally there is no earlier link. The order is the problem: between the deletion and a successful Save there is no shortcut on the desktop, and both the QueryInterface call and Save can throw through Check in that interval.

Replacement is a normal case for this function, not a rare one. The header promises that an existing entry is replaced, and the launcher creates its own shortcut under a fixed title, so a repeated call probably meets the earlier link. The old link is then the only thing the user has until Save succeeds, and the code gives it up first.

Take a desktop that already holds Tools.lnk, and a call with the name Tools on a full disk. Under the present lines DeleteFileW removes Tools.lnk, Save fails with a code such as 80070070, Check throws, and the desktop has no Tools.lnk at all. With the new order, the link is first saved to a file with a generated name, for example lnk1A2B.tmp, in the same folder. Save fails in the same way and Check still throws, but the only file removed is the temporary one, and Tools.lnk has not been touched.

Simply dropping DeleteFileW and letting Save write over the old file is the shortest option, but it is not enough. Save would then open the existing link for writing, and a failure in the middle could leave it truncated, which is no better than losing it. Moving the deletion directly before Save only shortens the interval. Writing the complete link elsewhere and then renaming it with MoveFileExW and MOVEFILE_REPLACE_EXISTING means that the old file gives way only to a finished one.

I put the temporary file in the desktop folder, not in the system's temporary folder. Both names are then normally on one volume, so the move is a rename, not a copy that could itself stop halfway. The new file also inherits its permissions from the desktop folder, as it does today. GetTempFileNameW picks an unused name and creates the file, so no existing file is overwritten. The price is that a .tmp file exists on the desktop for a moment. Save already receives FALSE as its second argument, so the link object does not adopt the temporary path as its current file.

Cleanup belongs in a small class in the style of TComPtr, because Check leaves the function by exception. Its destructor deletes the file unless the move has succeeded, and a successful move clears the stored path. One detail needs care: when GetTempFileNameW fails, I do not want to rely on what it left in the buffer, so the path is cleared then as well. Otherwise the destructor could try to delete a file that this call never created. The object is declared before persist, so the interface pointer is released before any deletion.

GetTempFileNameW and MoveFileExW report failures through GetLastError, whereas Check takes an HRESULT. A short helper converts the code with HRESULT_FROM_WIN32 and passes it to Check, so callers keep getting the same kind of error. A write-protected Tools.lnk shows this: today DeleteFileW fails silently and Save has to report the obstacle. In the new order Save succeeds on the temporary file, the move fails with error 5, Check receives 80070005, and the protected link stays. The numeric code can differ from the one Save would give, but I expect no caller to depend on it.

A test should create a shortcut, make the .lnk file read-only, and call the function again with another description. It should expect EAppError, the old file with unchanged bytes, and no additional .tmp file on the desktop. The ordinary case deserves a check too: after two successful calls with one name there is a single link, and it carries the second call's values. A first call without an earlier link must still work, and it does, because MOVEFILE_REPLACE_EXISTING does not require the destination to exist.

@@ -53,6 +53,34 @@
   T* FPointer = nullptr;
 };
 
+// A file still being prepared, deleted on every way out unless it got its final name.
+class TPendingFile {
+ public:
+  TPendingFile() = default;
+  ~TPendingFile() {
+    if (FPath[0] != L'\0') DeleteFileW(FPath);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  // Creates the file, empty and under an unused name, in folder. On failure the buffer may hold
+  // anything, so it is cleared: the destructor must not delete a file that is not ours.
+  bool CreateIn(const wchar_t* folder) {
+    if (GetTempFileNameW(folder, L"lnk", 0, FPath) != 0) return true;
+    FPath[0] = L'\0';
+    return false;
+  }
+  // Gives the file its final name, in place of a file that already has it.
+  bool MoveTo(const std::wstring& file) {
+    if (!MoveFileExW(FPath, file.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    FPath[0] = L'\0';
+    return true;
+  }
+  const wchar_t* Path() const { return FPath; }
+
+ private:
+  wchar_t FPath[MAX_PATH] = {};
+};
+
 // The OLE error of a failing shell-object call.
 void Check(HRESULT result) {
   if (FAILED(result)) {
@@ -62,6 +90,11 @@
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
     throw EAppError("OLE error " + std::string(code) + "：" + SystemErrorText(static_cast<DWORD>(result)));
   }
+}
+
+// The same error for a system call that reports its failure through GetLastError.
+void CheckLastError(bool succeeded) {
+  if (!succeeded) Check(HRESULT_FROM_WIN32(GetLastError()));
 }
 
 }  // namespace
@@ -102,14 +135,17 @@
   // error, as it does on the POSIX side.
   if (!SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE)) return;
   const std::wstring file = std::wstring(desktop) + L"\\" + Wide(name) + L".lnk";
-  // Clears away an earlier link of that name. The result is ignored because normally there is
-  // none; a file that stays in the way is left for Save to report.
-  DeleteFileW(file.c_str());
+  // The link is written beside its final place first, so that an earlier link of that name gives
+  // way only to a complete new one.
+  TPendingFile pending;
+  CheckLastError(pending.CreateIn(desktop));
   TComPtr<IPersistFile> persist;
   // The link object also implements IPersistFile. This adds a second reference to the same object,
   // and each of the two pointers releases its own.
   Check(link->QueryInterface(IID_IPersistFile, persist.Out()));
-  Check(persist->Save(file.c_str(), FALSE));
+  Check(persist->Save(pending.Path(), FALSE));
+  // A file that stays in the way, for example a write-protected one, is reported here.
+  CheckLastError(pending.MoveTo(file));
 }
 
 }  // namespace lanqi
